The rules for when a pointer move hides the hint box are harder to read than they need to be. `pointer_moved` repeats the same hide action for two separate cases, and `hide_hint` buries its single condition in a loop with an early return. State each condition once and plainly, with unchanged behaviour, so the rules are easy to check.

`pointer_moved` is one if/else chain with three outcomes written out, although there are only two: show a hint or hide it. The branch for registered surfaces and the branch for the client's background both call `hide_hint()`, and the reason for the second one sits in a trailing comment on the call instead of next to the condition. `hide_hint` has a similar problem. It asks one yes-or-no question, whether the box's tag equals some button's object name, but answers it with a loop that hides the box and returns from inside.

I return right after `show_hint`, then name the two hiding conditions `on_surface` and `on_background` and call `hide_hint()` once if either holds. In `hide_hint`, `std::any_of` answers the question and one `if` acts on it. I could join the two conditions with `||` inside the existing `else if`, but that makes one long condition and leaves no good place for the comment about the background. I also don't reuse `find` for the tag, because `find` takes a `QObject` pointer while the tag is a name.

The early return matters because a registered button must still only show its hint, even if it were also added as a surface. `on_background` is now computed even when `on_surface` is true, but `childAt` is still called only when `watched` is `client_`, and it only queries the widget tree. `std::any_of` stops at the first matching name, as the loop does, and gives false for an empty `buttons_`, so the box stays as it is in that case.

Take a move over the client at a point where `childAt(pos)` returns null. Today the last branch calls `hide_hint()`; afterwards `on_background` is true and the same call follows. If `childAt(pos)` returns a control and the client is not a surface, neither version hides anything. For a visible box tagged `b_save` with a registered button of that name, both versions hide it; with a tag that matches no button, both leave it visible. Tests should pin down those four cases, plus a move over a registered surface.

@@ -52,11 +52,12 @@
 void HintController::pointer_moved(QObject* watched, QPoint pos) {
   if (const Button* b = find(watched)) {
     show_hint(b->button, b->text);
-  } else if (std::find(surfaces_.begin(), surfaces_.end(), watched) != surfaces_.end()) {
-    hide_hint();
-  } else if (watched == client_ && !client_->childAt(pos)) {
-    hide_hint();  // the window's own background, not a control on it
+    return;
   }
+  const bool on_surface = std::find(surfaces_.begin(), surfaces_.end(), watched) != surfaces_.end();
+  // The window's own background, not a control on it.
+  const bool on_background = watched == client_ && !client_->childAt(pos);
+  if (on_surface || on_background) hide_hint();
 }
 
 geom::Rect HintController::place_of(const QPushButton* button) const {
@@ -97,12 +98,9 @@
   // button.
   if (!box_->isVisible()) return;
   const QString t = box_->tag();
-  for (const Button& b : buttons_) {
-    if (t == b.button->objectName()) {
-      box_->hide();
-      return;
-    }
-  }
+  const bool known = std::any_of(buttons_.begin(), buttons_.end(),
+                                 [&](const Button& b) { return t == b.button->objectName(); });
+  if (known) box_->hide();
 }
 
 // Hides the box whatever it shows.
